The reliability tests check that the reward's 100 coins are in the prefs file after the game is killed, but they stop there. What the player cares about is the next start, and a game that saved the coins and then lost them while starting up would still pass. Likewise, no test shows that a copy refused because the data folder is in use leaves the saved values alone. Please cover both: the next start after a kill still has the coins, and a refused second copy changes none of the running game's saved values.

The reward test kills the game, checks that it died from SIGKILL and then expects CoinsOnDisk() to be 100. That is the last check in the loop body, so the test proves that the file is right at the moment of death and says nothing about the program that reads it next. The player only benefits if the following start loads the value and keeps it, so the test should go one start further.

Take a start-up fault that sets Coins to 0 and saves. Under the present lines CoinsOnDisk() answers 100 after the kill, the loop goes on and the test passes, although the player would see 0 on the next launch. With the extra start, the script's expect-pref Coins 100 meets 0. A mismatch probably ends the session, in which case the awaited line STILL THERE does not appear. Even if the session went on, the second look at the disk would find 0 instead of 100.

I run that next start inside the existing loop, with the same AdBreakArgs, so it covers both the kill right after the reward and the kill after backgrounding. The scene and settings are the ones in which the coins were earned, which leaves the earlier death as the main difference. The script waits 0.3 seconds before it looks at the pref, so that start-up has happened and a late reset has a chance to show. It then logs a line and idles, and the test kills it the same way as the first game. Reading the disk again afterwards also covers a start that is itself killed.

The refused copy needs a test of its own. The existing lock test ends with the exit status of a third copy, and those closing checks do not look at the saved values. If a refused copy wrote an empty store before giving up, its exit status could still be the expected one while the running player's coins were gone from the file. The new test therefore compares the saved values before and after the refusal.

The difficulty is that the first copy is alive and may save at any frame, because the engine calls SaveIfChanged() at the end of each frame. A plain before-and-after comparison could then fail through a legitimate save by the first copy. Killing the first copy would remove the noise, but it would also release the lock, and the second copy would no longer be refused. Stopping the first copy with SIGSTOP solves both problems: the process still exists and holds its lock, yet it writes nothing, so any difference must come from the second copy.

SIGSTOP takes effect asynchronously, so Freeze() has to wait until the child has really stopped. I use waitid with WNOWAIT rather than waitpid with WUNTRACED, because a child that had already exited would otherwise be reaped there, and the later Kill() would signal a pid that no longer belongs to it. The si_code check makes Freeze() answer false in that case. Kill() needs no change, since SIGKILL also ends a stopped process.

The test seeds the folder with Coins at 250 through engine::Prefs, so a prefs file exists before any copy starts. SavedValues() returns Serialize() of the loaded store, which covers every key and not just Coins, and it returns an empty string when the file does not load. The test asserts that the first reading is not empty, because two empty readings would compare equal and prove nothing. I do not expect 250 after the game has started, since what the default scene does with coins is not the subject here. If the refused copy dropped Coins, the text after the refusal would differ from the text before it and the test would fail.

The new test also expects exit status 3 from the second copy, because an unchanged file only means something if that copy was in fact refused. A stop in the middle of a save does no harm either: Save() renames a finished temp file into place, so the prefs file holds either the old or the new values in full. All existing checks stay as they are, and the program itself needs no change.

@@ -83,6 +83,14 @@
     }
     return true;
   }
+  // Stops the program where it is: it keeps its lock and writes nothing more. False when it
+  // has ended instead; Kill() or Wait() still collects it then.
+  bool Freeze() {
+    siginfo_t info{};
+    return kill(pid, SIGSTOP) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
   int Kill() {
     kill(pid, SIGKILL);
     return Wait();
@@ -148,6 +156,12 @@
     if (p.Load() != engine::Prefs::LoadResult::Loaded) return -1;
     return p.GetInt("Coins", -1);
   }
+  // Every saved value as text; empty when there is no prefs file that loads.
+  std::string SavedValues() {
+    engine::Prefs p;
+    p.SetPath((dir / "data" / "prefs.json").string());
+    return p.Load() == engine::Prefs::LoadResult::Loaded ? p.Serialize() : std::string();
+  }
   fs::path dir;
 };
 
@@ -160,6 +174,14 @@
     const int status = game.Kill();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(CoinsOnDisk(), 100) << "after: " << after;
+    // The next start has them too, and does not lose them when it is killed in its turn.
+    const std::string script =
+        Script("next.nhs", "wait 0.3\nexpect-pref Coins 100\nlog STILL THERE\nwait 100000\n");
+    Child next;
+    ASSERT_TRUE(next.Start(AdBreakArgs(script)));
+    EXPECT_TRUE(next.WaitFor("script: STILL THERE")) << "after: " << after << next.seen;
+    next.Kill();
+    EXPECT_EQ(CoinsOnDisk(), 100) << "next start, after: " << after;
   }
 }
 
@@ -184,4 +206,25 @@
   EXPECT_TRUE(WIFEXITED(thirdStatus) && WEXITSTATUS(thirdStatus) == 0) << third.seen;
 }
 
+TEST_F(PlayerDataTest, ARefusedCopyLeavesTheSavedValuesOfTheRunningOneAsTheyAre) {
+  const std::string data = (dir / "data").string();
+  engine::Prefs earned;
+  earned.SetPath((dir / "data" / "prefs.json").string());
+  earned.SetInt("Coins", 250);
+  ASSERT_TRUE(earned.Save());
+  const std::string idle = Script("idle.nhs", "log RUNNING\nwait 100000\n");
+  Child first;
+  ASSERT_TRUE(first.Start({"--headless", "--data-dir", data, "--script", idle}));
+  ASSERT_TRUE(first.WaitFor("script: RUNNING")) << first.seen;
+  // Frozen, the first copy saves nothing: a difference could only come from the second one.
+  ASSERT_TRUE(first.Freeze());
+  const std::string before = SavedValues();
+  ASSERT_FALSE(before.empty());
+  Child second;
+  ASSERT_TRUE(second.Start({"--headless", "--data-dir", data, "--seconds", "1"}));
+  const int status = second.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << second.seen;
+  EXPECT_EQ(SavedValues(), before);
+}
+
 }  // namespace
